The only way the input window takes a project file is through its open dialog. A user who already has the folder open in a file manager cannot drag the file onto the window, because the window takes no drops. Please let a single local .tvl file be dropped anywhere on the input window, including on its text fields, to open it. While the file is held over the window, show which file would be opened. Unsaved inputs must still be asked about first. Any other drag, and drags during a modal dialog, should behave as today.

The constructor sets the window up in a fixed order: object name, styled background, font, style sheet, then `build()`, then the binder's connections. Nothing in that sequence calls `setAcceptDrops`, and a `QWidget` refuses drags by default. A project file held over the blue ground or over a group frame therefore gets the "not allowed" cursor. The file has to be picked again in the dialog that `InputScreenDialogs::platform()` sets up, even when it is already under the user's pointer.

The text fields are a slightly different case, because a `QLineEdit` accepts drops of its own when the drag offers plain text. Some file managers add the path as plain text next to the URL. Such a drop puts the path into the field as if it were pasted, and the form's `editText` then drops the characters that the field's key filter refuses. The digits of a path probably survive that in a digits field, so making only the window accept drops would leave holes exactly where the controls are.

The usual Qt way is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent`, but those need declarations in the class, and they would still miss the line edits. An event filter covers both with one piece of code. I put a small `QObject`, `ProjectDrop`, in the unnamed namespace, make it a child of the window, and install it on the window and on each `QLineEdit` found inside it. That is why it has to be created after `build()`.

What counts as a project is decided in `draggedProject`: exactly one URL, a local one, naming an existing regular file whose suffix is "tvl" in any letter case. Two files at once are ambiguous, since the window holds one project, and a folder called "old.tvl" is not a file. In all those cases the filter returns false, and the event goes on to the widget as it does today. Dragging ordinary text into a field is therefore not affected.

The suffix stands twice in `platform()`, once inside the filter string and once as the argument to `chooseFileToSave`. A third literal for drops would be easy to overlook if it ever changes, so all three now read `kProjectSuffix`. The filter string comes out with the same characters, "(*.tvl);;" between the two type names and "(*.*)" at the end, so the dialogs offer the same choices.

The file is examined only on `DragEnter`. `DragMove` arrives many times a second, and a file system query for each one could be slow on a network folder. The filter keeps the path in `project_` and accepts the following moves from it. `DragLeave` and `Drop` clear it. When the pointer crosses from the window onto a line edit, Qt sends a leave and then an enter for the new target, so the state is rebuilt there.

The drop action deserves care. File managers often propose a move when source and target seem to be on one drive, and a source told that its file was moved may delete it. I therefore always answer with `Qt::CopyAction`. I also refuse a drag whose possible actions do not include a copy, because `setDropAction` falls back to the default action when the requested one is not on offer.

The project must not be opened inside the drop event itself. The path leads through `unsavedChangesSettled`, which can show a modal question, and on some platforms the source application waits until the drop handler returns. A question left open would then freeze the file manager. `drop` queues the work with `QMetaObject::invokeMethod` and returns at once. The price is that a test has to process events before it looks at the result.

Opening then reuses what the screen already has: `unsavedChangesSettled()` first, then `openProject`. The order differs from a dialog-driven load only in that the file is already known when the question comes. Before either call I use `bringToFront`, because after a drop the file manager usually still has the focus, and a question or an error message could end up behind it.

There are times when a load must not start. The settings command disables the input window, and Qt delivers no drag to a disabled widget. A modal message box is less certain, since I would not rely on every platform holding back drags from the window it blocks. `mayOpen` therefore checks `isEnabled()` and `QGuiApplication::modalWindow()`, once on entering and again just before the queued open. If a dialog has come up in between, the drop does nothing rather than change inputs underneath it.

For feedback I considered writing into the status bar, but the model owns that text and would have to be asked to restore it. An overlay is self-contained: `DropHint` covers the window with a translucent ground, a dashed frame, the file name, the folder and one line saying what letting go does. The folder is there because projects in different folders may share a name. Long names are elided in the middle so that the suffix stays readable. The overlay is transparent to the mouse, so Qt still finds the widget below it as the drag target, and it is hidden explicitly, since otherwise showing the window would show the overlay too. Its size is taken at each showing because the layout sets the window's size.

Take a drag of `/work/p2.tvl` that also carries its path as plain text. Over the window's ground, it is refused under the present lines. Over the unit weight field, it is accepted as text today, and if the field takes typing, probably only the "2" remains in it. With the filter, both places accept the drag as a copy and show "p2.tvl" with "/work" beneath it. Letting go leaves the field's text alone and opens the project once the event loop runs. `/work/P2.TVL` behaves the same way, because the suffix comparison ignores case.

Now take a drag of `/work/a.tvl` and `/work/b.tvl` together. `urls.size()` is 2, so `draggedProject` returns nothing, `enter` returns false and the overlay stays hidden. The window ignores the event by default, which is also what happens today. A single `/work/notes.txt` takes the same route through the suffix check.

Tests can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` straight to the screen and to a line edit. They should pin down that one project file is accepted with `Qt::CopyAction`, that the widget named `dropHint` is shown on entering and hidden after a leave or a drop, and that the project is loaded after events are processed. They should also cover the cancel answer keeping the inputs, and two files, a folder and another suffix being refused. The existing lookups through `fieldWidget` and `groupBox` still return the same widgets, because the overlay and the filter are additional children of the window.

@@ -6,14 +6,18 @@
  * model before the window is centred. Commands either emit signals for other windows or run load,
  * save and calculate through the session. Every set of model events that results goes back through
  * the binder's carryOut, and the platform dialogs come in through InputScreenDialogs so they can
- * be replaced.
+ * be replaced. A project file dropped on the window is opened like one chosen in the dialog: an
+ * event filter made after the widgets watches the window and its text fields for it, and shows
+ * which file would be opened while it is held over them.
  */
 #include "ui/input_screen.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDragEnterEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -21,12 +25,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QUrl>
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "calc/errors.h"
 #include "model/program_texts.h"
@@ -64,6 +75,9 @@
 QGroupBox QGroupBox { background: rgb(246, 248, 250); }
 QGroupBox QGroupBox::title { background: rgb(246, 248, 250); }
 )");
+
+// The extension of project files without its dot, as the dialogs offer it and a drop needs it.
+const QString kProjectSuffix = QStringLiteral("tvl");
 
 // With the default width of -1 the label is sized to its text; a positive width fixes it instead.
 QLabel* label(QWidget* parent, const QString& text, int x, int y, int w = -1) {
@@ -108,6 +122,80 @@
   return QStringLiteral(":/resources/") + qs(file);
 }
 
+// The project file a drag carries: exactly one local file with the project extension, in any
+// letter case. Several files, a folder, a web address or plain text give nothing.
+std::optional<std::filesystem::path> draggedProject(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls())
+    return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile())
+    return std::nullopt;
+  const QFileInfo file(urls.first().toLocalFile());
+  if (file.suffix().compare(kProjectSuffix, Qt::CaseInsensitive) != 0 || !file.isFile())
+    return std::nullopt;
+  return pathFromQString(file.filePath());
+}
+
+// Covers the window while a project file is held over it and names the file a drop would open.
+class DropHint : public QWidget {
+ public:
+  explicit DropHint(QWidget* window) : QWidget(window) {
+    setObjectName(QStringLiteral("dropHint"));
+    // Qt looks for the drag's target under the pointer and passes over a widget with this
+    // attribute, so the hint never becomes the target itself.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly, or showing the window would show the hint with it.
+    hide();
+  }
+
+  void showFor(const std::filesystem::path& project) {
+    fileName_ = qStringFromPath(project.filename());
+    folder_ = qStringFromPath(project.parent_path());
+    // The window's size depends on the layout, so it is taken anew at every showing.
+    setGeometry(parentWidget()->rect());
+    raise();
+    show();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The inputs stay faintly visible under the ground.
+    QColor ground = kNavy;
+    ground.setAlpha(200);
+    painter.fillRect(rect(), ground);
+    const QRect frame = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    painter.setPen(QPen(Qt::white, 2, Qt::DashLine));
+    painter.drawRoundedRect(frame, 8, 8);
+    // Three lines around the middle: the file, its folder and what letting go does.
+    QRect line(frame.x() + kMargin, frame.center().y() - kLineHeight * 3 / 2,
+               frame.width() - 2 * kMargin, kLineHeight);
+    drawLine(painter, line, fileName_, windowFont(18, true));
+    line.translate(0, kLineHeight);
+    drawLine(painter, line, folder_, windowFont());
+    line.translate(0, kLineHeight);
+    drawLine(painter, line, QStringLiteral("ここで放すとこのデータを読み込みます。"),
+             windowFont(14));
+  }
+
+ private:
+  // A text too long for the line loses its middle, so a file name keeps its extension.
+  static void drawLine(QPainter& painter, const QRect& line, const QString& text,
+                       const QFont& font) {
+    painter.setFont(font);
+    painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine,
+                     QFontMetrics(font).elidedText(text, Qt::ElideMiddle, line.width()));
+  }
+
+  static constexpr int kMargin = 12;
+  static constexpr int kLineHeight = 28;
+
+  QString fileName_;
+  QString folder_;
+};
+
 // The model's action for a click on an item of a choice group or on an option
 // button.
 std::function<FormEvents(int)> choiceAction(InputForm& form, FieldId id) {
@@ -130,14 +218,112 @@
   }
 }
 
+// Takes a project file dragged onto the window from outside the program and hands it to `open`
+// once the drop is over. Every other drag goes on to the widget it is meant for.
+class ProjectDrop : public QObject {
+ public:
+  using Open = std::function<void(const std::filesystem::path&)>;
+
+  // Made after the window's controls: the text fields watched are the ones that exist now.
+  ProjectDrop(QWidget* window, Open open)
+      : QObject(window), window_(window), hint_(new DropHint(window)), open_(std::move(open)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+    // A line edit accepts drops of its own and would take the path of the file as typed text, so
+    // the filter has to see its drags first.
+    const QList<QLineEdit*> edits = window->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+      edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        return enter(static_cast<QDropEvent&>(*event));
+      case QEvent::DragMove:
+        return move(static_cast<QDropEvent&>(*event));
+      case QEvent::DragLeave:
+        return forget();
+      case QEvent::Drop:
+        return drop(static_cast<QDropEvent&>(*event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Nothing is opened under a modal dialog or while the model has disabled the window.
+  bool mayOpen() const {
+    return window_->isEnabled() && QGuiApplication::modalWindow() == nullptr;
+  }
+
+  // Always a copy: a source told that its file was moved may delete it.
+  static void takeAsCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  }
+
+  // The file is looked at only here; the moves that follow rely on what was found.
+  bool enter(QDropEvent& event) {
+    forget();
+    if (!mayOpen() || !event.possibleActions().testFlag(Qt::CopyAction))
+      return false;
+    project_ = draggedProject(event.mimeData());
+    if (!project_)
+      return false;
+    hint_->showFor(*project_);
+    takeAsCopy(event);
+    return true;
+  }
+
+  bool move(QDropEvent& event) {
+    if (!project_)
+      return false;
+    takeAsCopy(event);
+    return true;
+  }
+
+  bool drop(QDropEvent& event) {
+    if (!project_)
+      return false;
+    const std::filesystem::path project = *project_;
+    forget();
+    takeAsCopy(event);
+    // The source may wait until the drop returns, and opening can ask about unsaved inputs, so
+    // the file is opened from the event loop afterwards.
+    QMetaObject::invokeMethod(
+        this,
+        [this, project] {
+          if (mayOpen())
+            open_(project);
+        },
+        Qt::QueuedConnection);
+    return true;
+  }
+
+  // Ends the drag in hand; false when it carried no project.
+  bool forget() {
+    const bool held = project_.has_value();
+    project_.reset();
+    hint_->hide();
+    return held;
+  }
+
+  QWidget* window_;
+  DropHint* hint_;
+  Open open_;
+  std::optional<std::filesystem::path> project_;  // the file now held over the window
+};
+
 }  // namespace
 
 InputScreenDialogs InputScreenDialogs::platform() {
   InputScreenDialogs d;
   // The filter offers project files first, so the dialogs open on them, with all files as the
   // second choice.
-  const QString filter = qs(kProjectFileType) + QStringLiteral("(*.tvl);;") + qs(kAllFilesType) +
-                         QStringLiteral("(*.*)");
+  const QString filter = qs(kProjectFileType) + QStringLiteral("(*.") + kProjectSuffix +
+                         QStringLiteral(");;") + qs(kAllFilesType) + QStringLiteral("(*.*)");
   d.chooseProjectToOpen =
       [filter](QWidget* parent,
                const std::filesystem::path& folder) -> std::optional<std::filesystem::path> {
@@ -154,7 +340,7 @@
     // withProjectExtension.
     const auto chosen =
         chooseFileToSave(parent, qs(kSaveProjectTitle), proposal.folder / proposal.fileName, filter,
-                         QStringLiteral("tvl"));
+                         kProjectSuffix);
     if (!chosen)
       return std::nullopt;
     return withProjectExtension(*chosen);
@@ -193,6 +379,15 @@
   setFont(windowFont());
   setStyleSheet(kWindowStyle);
   build();
+  // Owned by the window as its child. It follows build because it watches the text fields made
+  // there.
+  new ProjectDrop(this, [this](const std::filesystem::path& project) {
+    // The file manager is usually still in front after a drop and would hide the question about
+    // unsaved inputs or a message of the load.
+    bringToFront(*this);
+    if (unsavedChangesSettled())
+      openProject(project);
+  });
   connect(binder_.get(), &FormBinder::groupsChanged, this, &InputScreen::applyLayout);
   connect(binder_.get(), &FormBinder::windowChanged, this, &InputScreen::updateWindowTexts);
   connect(binder_.get(), &FormBinder::picturesChanged, this, &InputScreen::updatePictures);
